The positions that GetNextField hands out on a field record are not dependable. A position that has been reset can be handed out again at once, and two records can hand out the same one. A stale or misplaced position can therefore move or end somebody else's enumeration. The end is not final either: once S_FALSE has been returned, setting a further field can make the same position return fields again. A position should identify one enumeration, even across records, and an enumeration that has reported its end should keep answering S_FALSE until it is reset.

GetNextField looks up the caller's position in m_enumerations and, if it is unknown, begins a new enumeration. The new cookie comes from GetTickCount and is incremented while it is 0 or already a key of that map. That guarantees one thing only: two enumerations that are alive in the same record at the same moment have different cookies. The check knows nothing about cookies that were just released, or about cookies that other records hold.

Released cookies are the first problem. Suppose the tick count is 5000. One enumeration begins and gets 5000, and ResetPosition(5000) then erases it. If another enumeration begins within the same millisecond, 5000 is free again and is issued a second time. The first user still holds 5000 in a variable. If that user calls GetNextField with it, the second enumeration moves on and its owner misses a field. A repeated ResetPosition(5000) erases the second enumeration, and its owner's next call starts from the first field again.

The same happens between records, because each record only checks its own map. Two records whose first enumerations begin at tick 5000 both hand out 5000. A position that is carried from one record to the other should be unknown there and start afresh, but it is found and continues whatever enumeration has that key. The increment has a smaller fault as well: cookie is a LONG, so incrementing it when it holds the largest LONG value is signed overflow, which is undefined.

The second problem is the end. The comment in the S_FALSE branch promises that further calls with the cookie keep answering S_FALSE, but the code only records the highest field number present at that moment. With fields 3 and 4, the third call sets e.last to 4 and returns S_FALSE. If field 7 is then set, upper_bound(4) finds it and the same cookie returns S_OK with 7. An empty record is worse: the branch skips the update, e.started stays false, and any field set later is returned as if nothing had ended.

For the cookies I want one counter shared by all records in this module instead of a fresh reading of the clock for each enumeration. Remembering released cookies in each record would need another member and would still not separate two records. Making the clock finer would only shrink the window. A counter issues a value again only after it has run through the whole 32-bit range, which deals with the reset case and the cross-record case together. In the example, the first enumeration gets 5000 and the next one 5001, whichever record it belongs to. The stale 5000 is then unknown and begins an enumeration of its own.

The counter should be a std::atomic<DWORD>, since different records may well be used on different threads and must not draw the same value. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it. Being unsigned, it wraps with defined behaviour, and the conversion to LONG happens only when the value is returned. I keep the tick count as the starting value, so the positions still begin at an arbitrary number. The value 0 has to be left out, because callers pass it to start an enumeration.

After a complete wrap, an enumeration that is still alive could own the number that comes up next. So beginning an enumeration should insert with try_emplace and draw again when the key is already present. This keeps the existing guarantee that two live enumerations in one record never share a cookie, and the test and the insertion become a single operation. The Enumeration type is private to CFieldRecord, so a helper outside the class has to deduce the map type as a template parameter. That also leaves the class declaration untouched.

For the end, the simplest lasting marker is the largest int stored in e.last, with e.started set to true. No int is greater, so upper_bound always gives the end of m_values, whatever is set later, and the empty record no longer needs a case of its own. With fields 3 and 4, the third call stores that marker, and after field 7 has been set the fourth call still returns S_FALSE. A real field with that largest number does no harm, because nothing could follow it anyway. A separate flag for the ended state would say the same thing but would need a change to the struct.

An enumeration that has not yet reported its end should still pick up new fields. If field 4 was the last one returned and field 7 is set before the next call, that call returns 7, as it does now. Only the S_FALSE answer closes the enumeration. After ResetPosition the cookie is unknown, so using it again starts from the first field under a new cookie, again as now. If ReturnText fails, the function still returns before the state moves, so the same field can be tried again.

Both data sources read a record by calling GetNextField until it stops returning S_OK and then passing the position to ResetPosition. That pattern gets the same fields in the same order, because neither the choice of the next field nor the handling of its text changes. What a caller can notice is the numeric value of a new position, which nobody should interpret, and the final S_FALSE.

Tests should pin down both behaviours without depending on the clock. One test begins an enumeration, resets it, begins another, and checks that the two cookies differ and that resetting the first one again leaves the second where it was. Another begins one enumeration on each of two records and compares their cookies. For the end, a test runs past the last field, sets a field with a higher number and expects S_FALSE, then does the same with a record that was empty at the first call. A last one sets a higher field before the end is reported and expects to receive it.

@@ -4,6 +4,8 @@
 #include "filters/internal/field_record.h"
 #include "filters/internal/bstr_text.h"
 
+#include <atomic>
+#include <limits>
 #include <new>
 
 namespace corvacnv {
@@ -26,6 +28,47 @@
     *out = BstrFromUtf8(text);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
+
+namespace {
+
+// The number an ended enumeration stands on. No field number is greater, so no field comes
+// after it, not even one set after the end was reported.
+constexpr int kPastLastField = std::numeric_limits<int>::max();
+
+// A fresh cookie. All records of the module draw from one counter, so a value comes up again
+// only after the counter has run through its 32 bits: a position that was reset, or that
+// belongs to another record, does not name an enumeration begun later. The tick count is
+// only an arbitrary start. The counter is unsigned, so it may wrap around, and 0 is left
+// out, which callers use to start.
+LONG NextCookie()
+{
+    static std::atomic<DWORD> next { GetTickCount() };
+    DWORD cookie = next.fetch_add(1, std::memory_order_relaxed);
+    while (cookie == 0)
+        cookie = next.fetch_add(1, std::memory_order_relaxed);
+    return static_cast<LONG>(cookie);
+}
+
+// Adds an enumeration that has returned no field yet, under a fresh cookie, and returns its
+// place in the map. Once the counter has wrapped around, a cookie may still be in use here;
+// the next one is tried then.
+template <class Enumerations> auto BeginEnumeration(Enumerations& enumerations)
+{
+    for (;;) {
+        const auto [state, isNew] = enumerations.try_emplace(NextCookie());
+        if (isNew)
+            return state;
+    }
+}
+
+// Puts an enumeration on a field number: its next field is the first one with a greater number.
+template <class State> void MoveTo(State& e, int number)
+{
+    e.started = true;
+    e.last = number;
+}
+
+} // namespace
 
 IKdxRecord* CFieldRecord::Create()
 {
@@ -64,30 +107,22 @@
     try {
         auto state = m_enumerations.find(*pposition);
         if (state == m_enumerations.end()) {
-            // A fresh cookie from the tick count, moved on while it is taken (two enumerations
-            // begun in the same millisecond must not share one) and never 0, which callers
-            // use to start.
-            LONG cookie = static_cast<LONG>(GetTickCount());
-            while (cookie == 0 || m_enumerations.count(cookie))
-                ++cookie;
-            state = m_enumerations.emplace(cookie, Enumeration {}).first;
-            *pposition = cookie;
+            // 0, a position that was reset, or one of another record: all start afresh.
+            state = BeginEnumeration(m_enumerations);
+            *pposition = state->first;
         }
         Enumeration& e = state->second;
         const auto next = e.started ? m_values.upper_bound(e.last) : m_values.begin();
         if (next == m_values.end()) {
-            // Stays past the end: further calls with this cookie keep answering S_FALSE.
-            if (!m_values.empty()) {
-                e.started = true;
-                e.last = m_values.rbegin()->first;
-            }
+            // The end is final: further calls with this cookie keep answering S_FALSE until
+            // ResetPosition, also when the record was empty or fields are set in between.
+            MoveTo(e, kPastLastField);
             return S_FALSE;
         }
         const HRESULT hr = ReturnText(next->second, pbstrValue);
         if (FAILED(hr))
             return hr;
-        e.started = true;
-        e.last = next->first;
+        MoveTo(e, next->first);
         *piNumber = next->first;
         return S_OK;
     } catch (...) {
@@ -97,6 +132,8 @@
 
 STDMETHODIMP CFieldRecord::ResetPosition(LONG position)
 {
+    // NextCookie does not issue the cookie again until its counter has wrapped around, so
+    // resetting a position twice does not end an enumeration begun in between.
     m_enumerations.erase(position);
     return S_OK;
 }
